On the Key Mapping page of the application options, the command list only ever shows one category, so anyone who doesn't know which menu holds a command has to click through the categories. Please add a search box above the command list that looks through the commands of all categories, by caption or current shortcut, ignoring letter case. Close matches should come first, and Enter in the box must not close the dialog. Emptying the box or picking a category should bring back the category's commands. Each row should name its category in a tooltip, since captions can repeat.

The command list on this page has a single driver. The connection on lbCategories answers currentRowChanged by calling ChooseCategory, which refills FCategoryCommands for the category at that row. No other control on the page decides which commands are listed. To change the shortcut of a command, the user must therefore already know its category, which is the caption of the main menu that holds it, or "Other" when no menu does.

That is awkward for the usual question on a key mapping page, which is either "where is this command" or "what does this key do". The second is worse than the first, because nothing about a key suggests a category. The data needed for an answer is already at hand: MainForm->ActionList.Actions() gives every command, and each TAction offers Caption and ShortCut. What is missing is a way to ask.

I add a line edit in the top row of the page's grid, to the right of the "Commands:" label. That row has free cells in columns 2 and 3, so the list and the rows below it keep their grid positions. While the box holds text, the list shows matching commands from all categories. I considered narrowing only the chosen category, but that would still require the user to know the category, which is the very problem.

The important constraint is the pairing between FCategoryCommands and the rows: row i of the list is built from entry i, and ChosenCommand relies on that. Hiding rows that do not match would keep the pairing, but it would only work within the loaded category. Putting the search result into FCategoryCommands and calling FillCommands keeps the pairing too, and assigning and clearing shortcuts then work on a found command through ChosenCommand with no special case. The comment in ChooseCategory says the vector holds the category's actions, so it has to mention the search as well.

For matching, I split the text at blanks and require every word to occur in the caption or in the shortcut text, without regard to letter case. The caption is compared after WithoutAccelerator, so the "&" marks do not get in the way of what the user sees and types. Requiring words rather than one fixed phrase means that "all save" still finds "Save All".

Plain containment has a weakness with shortcuts. The text "ctrl+s" is contained in "Ctrl+S", but also in "Ctrl+Shift+S". I therefore move close matches to the front: captions that begin with the whole text, and shortcuts equal to it. std::stable_partition does this while leaving both groups in ActionList order, so the result is predictable.

Take three commands in the order "Auto Save", "Save" and "Save All", spread over two menus. Today there is nowhere to type "save", and the user sees only the ones in the chosen category. With the new box, "save" lists "Save", "Save All" and then "Auto Save". Typing "ctrl+s" when "Save All" has Ctrl+Shift+S and "Save" has Ctrl+S puts "Save" first whatever their order in ActionList.

The selection deserves care, because the list is refilled on every keystroke. FillCommands probably restores a selection by row number, which means little when the rows are different commands. The handler therefore remembers the chosen TAction before the refill and selects it again if it is still listed, otherwise the first row. Since close matches come first, the first row is the most likely target. If nothing matches, the list is empty and there is no row to select.

Leaving the search must be just as simple. Emptying the box, or leaving only blanks in it, calls ChooseCategory with the current index of lbCategories. Choosing another category while the box has text clears the box, and the box's own handler then loads the category, so the list is filled once and not twice. A useful consequence is that choosing the category of a found command keeps that command selected. Clicking the category that is already current emits no currentRowChanged, so I also connect itemClicked to clear the box; when the box is already empty, that does nothing.

Enter needs handling of its own. A QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button. On this form that could well be the one that applies everything and closes, which is a bad outcome for someone who types a search and presses Enter out of habit. A small QLineEdit subclass accepts Return, Enter and Down itself and moves the focus to the command list when it has rows. With no rows, the focus stays in the box for another try. Other keys go to the base class unchanged.

Once commands from several menus share one list, two identical captions can stand next to each other. I give each row a tooltip with ActionCategory, which is the same text the category list uses. A third column would be more prominent, but it would change the column layout of lvCommands for the everyday category view, where it would only repeat the chosen category. The tooltip costs one menu walk per row, and loading a category already does that walk for the commands it compares.

One case could surprise: the user finds a command by its old shortcut and then assigns a new one, so the command no longer matches the text. AssignShortCut ends with FillCommands, which builds the rows from FCategoryCommands without searching again. The command therefore stays listed and shows its new shortcut, which is the right confirmation for the user. I state this in the comment there, so that nobody later adds a new search at that point.

The form's class declaration stays as it is. The box is a local in MakeKeyMapPage, captured by the handlers that need it, and it carries an object name so that a test can find it. I also put it before the command list in the tab order, since it stands above the list. With an empty box, category changes still go straight to ChooseCategory with the same row, so callers that set lbCategories and read ChosenCommand get what they get today.

A test should set the box's text to a caption from a category other than the current one and check that ChosenCommand returns that action. It should also check that a search by exact shortcut puts the holder in the first row, and that letter case makes no difference. Further checks are that emptying the box restores the category's rows, that choosing another category empties the box, and that Enter in the box leaves the dialog open. Finally, assigning a shortcut to a found command should change that action and leave it listed.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,68 @@
         ++at;
     items.Insert(at, text);
 }
+
+// A command's caption and shortcut as the command list shows them and the search reads them.
+QString CommandCaption(const TAction& action)
+{
+    return QStr(WithoutAccelerator(action.Caption()));
+}
+
+QString CommandShortCut(const TAction& action)
+{
+    return QStr(ShortCutToText(action.ShortCut()));
+}
+
+// Whether each of `words` occurs in the command's caption or shortcut, in any letter case.
+bool HasWords(const TAction& action, const QStringList& words)
+{
+    const QString caption = CommandCaption(action);
+    const QString shortCut = CommandShortCut(action);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive) || shortCut.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The main window's commands that match `text`, whose words are parted by single blanks.
+std::vector<TAction*> FindCommands(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<TAction*> found;
+    for (TAction* action : MainForm->ActionList.Actions())
+        if (HasWords(*action, words))
+            found.push_back(action);
+    // why: "ctrl+s" is also a part of "Ctrl+Shift+S". Captions that begin with the text and
+    // shortcuts equal to it come first; both groups stay in ActionList order.
+    std::stable_partition(found.begin(), found.end(), [&text](const TAction* action) {
+        return CommandCaption(*action).startsWith(text, Qt::CaseInsensitive)
+               || QString::compare(CommandShortCut(*action), text, Qt::CaseInsensitive) == 0;
+    });
+    return found;
+}
+
+// The search box of the command list. Enter and Down go on to the list.
+class TFindCommandEdit : public QLineEdit {
+public:
+    TFindCommandEdit(QTreeWidget& commands, QWidget* parent) : QLineEdit(parent), FCommands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // why: an Enter that the box lets through would press the dialog's default button.
+        event->accept();
+        // With no command found there is no row to go to, and the focus stays for another try.
+        if (FCommands.topLevelItemCount() > 0)
+            FCommands.setFocus();
+    }
+
+private:
+    QTreeWidget& FCommands;
+};
 
 } // namespace
 
@@ -297,6 +360,13 @@
     lvCommands->setIconSize(QSize(16, 16));
     lvCommands->setColumnWidth(0, 220);
     layout->addWidget(lvCommands, 1, 1, 1, 3);
+    // The search box stands above the list, beside its label, and comes before it in tab order.
+    auto* edFindCommand = new TFindCommandEdit(*lvCommands, page);
+    edFindCommand->setObjectName(QStringLiteral("FindCommand"));
+    edFindCommand->setPlaceholderText(QStringLiteral("Find by name or shortcut"));
+    edFindCommand->setClearButtonEnabled(true);
+    layout->addWidget(edFindCommand, 0, 2, 1, 2);
+    setTabOrder(edFindCommand, lvCommands);
     layout->addWidget(new QLabel(QStringLiteral("Current ShortCut:")), 2, 1);
     edCurrentShortCut = new QLineEdit(page);
     edCurrentShortCut->setReadOnly(true);
@@ -318,9 +388,35 @@
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(2, 1);
 
-    // The command list follows the chosen category, and the shortcut boxes follow the chosen
-    // command.
-    connect(lbCategories, &QListWidget::currentRowChanged, this, [this](int row) { ChooseCategory(row); });
+    // The command list follows the chosen category, or the search box while that holds a text,
+    // and the shortcut boxes follow the chosen command.
+    connect(lbCategories, &QListWidget::currentRowChanged, this, [this, edFindCommand](int row) {
+        // Choosing a category ends a search: emptying the box loads the category that is now
+        // current, so the list is filled once either way.
+        if (edFindCommand->text().isEmpty())
+            ChooseCategory(row);
+        else
+            edFindCommand->clear();
+    });
+    // A click on the category that is already current changes no row but ends a search too.
+    connect(lbCategories, &QListWidget::itemClicked, edFindCommand, [edFindCommand] { edFindCommand->clear(); });
+    connect(edFindCommand, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const TAction* const chosen = ChosenCommand();
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty()) {
+            ChooseCategory(lbCategories->ItemIndex());
+        } else {
+            FCategoryCommands = FindCommands(wanted);
+            FillCommands();
+        }
+        if (FCategoryCommands.empty())
+            return;
+        // The command chosen before stays chosen while it is listed; otherwise the first row is,
+        // which holds the closest match of a search.
+        const auto at = std::find(FCategoryCommands.begin(), FCategoryCommands.end(), chosen);
+        const int row = at != FCategoryCommands.end() ? static_cast<int>(at - FCategoryCommands.begin()) : 0;
+        lvCommands->setCurrentItem(lvCommands->topLevelItem(row));
+    });
     connect(lvCommands, &QTreeWidget::currentItemChanged, this, [this] { ShowCommand(); });
     // AssignShortCut can ask a question and change other actions. RunGuarded hands any exception
     // from it to the application's handler.
@@ -350,9 +446,9 @@
 
 void TApplicationOptionsForm::ChooseCategory(int index)
 {
-    // FCategoryCommands keeps the category's actions in ActionList order, and FillCommands builds
-    // row i of the command list from entry i; ChosenCommand depends on that pairing. An index out
-    // of range leaves the list empty.
+    // FCategoryCommands keeps the category's actions in ActionList order (a search puts the
+    // commands it found there instead), and FillCommands builds row i of the command list from
+    // entry i; ChosenCommand depends on that pairing. An index out of range leaves the list empty.
     FCategoryCommands.clear();
     if (index >= 0 && index < lbCategories->Items().Count()) {
         const std::string category = lbCategories->Items()[index];
@@ -375,8 +471,9 @@
     const QIcon blankIcon(blank);
     lvCommands->clear();
     for (TAction* action : FCategoryCommands) {
-        auto* item = new QTreeWidgetItem(lvCommands, QStringList{QStr(WithoutAccelerator(action->Caption())),
-                                                                  QStr(ShortCutToText(action->ShortCut()))});
+        auto* item = new QTreeWidgetItem(lvCommands, QStringList{CommandCaption(*action), CommandShortCut(*action)});
+        // Found commands come from all categories, and two of them can have the same caption.
+        item->setToolTip(0, QStr(ActionCategory(*action)));
         item->setIcon(0, action->icon().isNull() ? blankIcon : action->icon());
     }
     if (lvCommands->topLevelItemCount() > 0)
@@ -430,7 +527,8 @@
         }
     action->SetShortCut(shortCut);
     // UpdateWindowKeys runs after every shortcut change here, before the list is refilled with the
-    // new shortcut texts.
+    // new shortcut texts. A search is not run again, so a command found by its old shortcut stays
+    // listed and shows the new one.
     MainForm->UpdateWindowKeys();
     FillCommands();
 }
